When mirutoa-make-knock fails to write its output, it prints only "cannot write" and the path, so a full disk and an I/O error look the same. When it succeeds it says nothing, so there is no quick way to see how loud each resonance came out, or to check that two machines wrote the same bytes.

Please give the system's reason in the write failure message. Also add an optional -v before the output name that reports, on stderr, the resonance peaks, the peak of the mix, and the file's size and CRC-32. Without -v a successful run stays silent, and the WAV bytes must not change.

The tool has two moments where it ought to say more. On a write failure, `main` collapses the results of `fwrite` and `fclose` into one condition and prints "cannot write" with the path. The cause is in `errno` at that point, but nobody reads it. The failed `fopen` just above is better served, because `perror` already appends the system's reason, so I leave that message alone.

Order matters when I fetch the reason. If `fwrite` comes up short, the `fclose` that follows can fail too and overwrite `errno`, so the value has to be saved between the two calls. If `fwrite` accepts everything and only `fclose` fails, the right value is the one `fclose` leaves behind. The second case is probably the common one: 60 ms at 22050 Hz is 1323 samples, or 2646 bytes of data, and with the usual 44-byte header the file is 2690 bytes. That fits in a typical stdio buffer, so a full disk only shows up when the buffer is flushed at close.

As an example, take a run with `out.wav` on a full disk. Today it prints "cannot write out.wav" and returns 1. Afterwards it prints "cannot write out.wav: No space left on device" and still returns 1. The C standard does not promise that `errno` is set by these calls, so I clear it before `fwrite` and print "unknown error" if it is still zero. Otherwise `strerror(0)` could produce a line claiming that the write failed with "Success".

The other gap is on the successful path. Someone tuning the resonances can listen to the result, but cannot see how much each mode contributes to the mix. The gain in the table is not the level that comes out, because the peak of a resonator also depends on its decay and on how the noise burst happens to excite it. The numbers exist inside `Knock` and `Quantised` and are then thrown away.

I put this behind `-v` instead of always printing it. The tool is probably run from a build, where a line per mode would be noise. The option counts only when there are exactly two arguments and the first is `-v`. A lone `-v` is accepted today as the name of the output file, and it stays that way; two arguments get the usage text and status 2 today, so giving one such form a meaning breaks no working call. Any other pair, such as `a.wav b.wav`, still gets the usage text and status 2.

The main constraint is that the WAV bytes stay identical. The obvious way to measure a mode is to take the maximum of `norm * y` in the inner loop. I avoid that, because a second use of the product may change whether a compiler fuses it with the addition into `out`, and that can alter the last bit of the result. Instead I track the largest absolute `y`, which is already a stored value, and multiply it by `norm` once after the loop. The expression that accumulates into `out` stays exactly as it is.

`Knock` hands the peaks back through a vector reference, one entry per mode in table order. A struct bundling the wave with its measurements would also work, but it would mean changing how the function builds and returns `out` for the sake of one extra value. An output parameter is enough here, and `main` is probably the only place that has to follow.

For the mix, `Quantised` already searches for the peak it divides by. I do not want a second search with its own idea of loudness, so the search becomes `Loudest`, which returns an index, and both the scaling and the report use it. The index gives the time as well as the level: index 20 at 22050 Hz is reported as 0.91 ms. The value is the same as before, since both versions take the largest absolute sample, and `std::fabs` is exact. The strict comparison means that the first of several equal peaks is the one reported.

For comparing machines I want one short value per file. The size alone proves nothing, because it is 2690 bytes whatever the samples hold. A CRC-32 with the reflected polynomial 0xEDB88320 takes a few lines, needs no table for so small a file, and is the same checksum that gzip and zip use, so it can be checked with other tools. It is meant to catch accidental differences, such as a compiler rounding differently, and that is all the job requires.

The timing of the output matters too. The levels are printed before the file is opened, because they describe the sound and are valid even if the path turns out to be bad. The line beginning "wrote" comes only after `fclose` has succeeded, so it never claims a file whose writing or closing reported a failure. All of it goes to stderr along with the other messages, and stdout stays empty.

The checksum is calculated over the string in memory, not by reading the file back. That answers whether two builds generate the same bytes, which is the question here. Reading the file again would test the file system instead, and it would fail for an output that cannot be read back, such as a pipe. The comment at the top has to describe the new form, since it serves as the tool's documentation.

A test should run the tool with and without `-v` and require identical files, with empty stderr in the plain run. It should check that the reported CRC-32 matches one calculated independently from the file, and that `Crc32` of "123456789" is cbf43926. On Linux, writing to /dev/full exercises the failure at close: the message should carry a reason, the status should be 1, and no "wrote" line should appear even with `-v`. Finally, two arguments without `-v` first should still return 2.

@@ -1,7 +1,11 @@
 // Synthesises the knock a piece makes when it lands on the board: a short, bright click of hard wood
 // on wood, 60 ms of 16-bit mono PCM at 22050 Hz in a WAV file (assets/knock.wav).
 //
-//   mirutoa-make-knock OUTPUT.wav
+//   mirutoa-make-knock [-v] OUTPUT.wav
+//
+// With -v it also describes its work on stderr: the peak of each resonance and of the whole mix before
+// scaling, then the size and CRC-32 of the file, so that the bytes of two machines can be compared by
+// reading one line each.
 //
 // The sound is a few damped resonances of the board and the piece, struck by a burst of noise from a
 // fixed pseudo-random sequence. Only additions, multiplications and divisions go into it (the sines
@@ -9,9 +13,11 @@
 // same bytes.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -81,7 +87,9 @@
     return noise;
 }
 
-std::vector<double> Knock() {
+// The whole sound, not yet scaled. The peak that each mode reaches in it is appended to modePeaks, in
+// the order of kModes.
+std::vector<double> Knock(std::vector<double>& modePeaks) {
     const std::vector<double> strike = Strike();
     std::vector<double> out(kSamples, 0.0);
     for (const TMode& mode : kModes) {
@@ -91,13 +99,16 @@
         const double a1 = 2.0 * r * Cosine(w), a2 = r * r;
         // Scaled so that each mode's loudness does not depend on its frequency.
         const double norm = mode.Gain * Sine(w);
-        double y1 = 0.0, y2 = 0.0;
+        double y1 = 0.0, y2 = 0.0, loudest = 0.0;
         for (int n = 0; n < kSamples; ++n) {
             const double y = strike[std::size_t(n)] + a1 * y1 - a2 * y2;
             out[std::size_t(n)] += norm * y;
+            // Measured on y alone, so that the sum above is compiled as if nobody were watching.
+            loudest = std::max(loudest, std::fabs(y));
             y2 = y1;
             y1 = y;
         }
+        modePeaks.push_back(norm * loudest);
     }
     // A little of the strike itself, for the edge of the click.
     for (int n = 0; n < kSamples; ++n) out[std::size_t(n)] += 0.15 * strike[std::size_t(n)];
@@ -107,10 +118,18 @@
     return out;
 }
 
+// The index of the sample farthest from silence; the first one, if several are equally far.
+std::size_t Loudest(const std::vector<double>& wave) {
+    std::size_t loudest = 0;
+    for (std::size_t n = 1; n < wave.size(); ++n) {
+        if (std::fabs(wave[n]) > std::fabs(wave[loudest])) loudest = n;
+    }
+    return loudest;
+}
+
 // 16-bit samples with the loudest at about 70 % of full scale, leaving room for the player's mixing.
 std::vector<std::int16_t> Quantised(const std::vector<double>& wave) {
-    double peak = 0.0;
-    for (double v : wave) peak = std::max(peak, v < 0 ? -v : v);
+    const double peak = std::fabs(wave[Loudest(wave)]);
     std::vector<std::int16_t> samples;
     samples.reserve(wave.size());
     for (double v : wave) {
@@ -118,6 +137,28 @@
         samples.push_back(std::int16_t(scaled < 0 ? -std::floor(-scaled + 0.5) : std::floor(scaled + 0.5)));
     }
     return samples;
+}
+
+// What -v tells of the sound itself: the levels before they are scaled to 16 bits.
+void Describe(const std::vector<double>& wave, const std::vector<double>& modePeaks) {
+    for (std::size_t m = 0; m < modePeaks.size(); ++m) {
+        const TMode& mode = kModes[m];
+        std::fprintf(stderr, "mode %4.0f Hz: decay %4.1f ms, gain %.2f, peak %.4f\n", mode.Hz,
+                     mode.DecayMs, mode.Gain, modePeaks[m]);
+    }
+    const std::size_t loudest = Loudest(wave);
+    std::fprintf(stderr, "mix: peak %.4f at %.2f ms\n", std::fabs(wave[loudest]),
+                 1000.0 * double(loudest) / kRate);
+}
+
+// The CRC-32 of gzip and zip, bit by bit; the file is too small to need a table.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
 }
 
 void Put(std::string& out, std::uint32_t value, int bytes) {
@@ -145,20 +186,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mirutoa-make-knock OUTPUT.wav\n");
+    // -v is the option only with a file name after it; alone it is itself the file name.
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: mirutoa-make-knock [-v] OUTPUT.wav\n");
         return 2;
     }
-    const std::string wav = Wav(Quantised(Knock()));
-    std::FILE* file = std::fopen(argv[1], "wb");
+    const char* path = argv[argc - 1];
+    std::vector<double> modePeaks;
+    const std::vector<double> wave = Knock(modePeaks);
+    if (verbose) Describe(wave, modePeaks);
+    const std::string wav = Wav(Quantised(wave));
+    std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
+    errno = 0;
     const bool written = std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    // Kept now, because closing may fail in its turn and hide the first cause.
+    const int writeError = errno;
     if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        const int error = written ? errno : writeError;
+        std::fprintf(stderr, "cannot write %s: %s\n", path,
+                     error != 0 ? std::strerror(error) : "unknown error");
         return 1;
     }
+    if (verbose) {
+        std::fprintf(stderr, "wrote %s: %d samples, %u bytes, CRC-32 %08x\n", path, kSamples,
+                     unsigned(wav.size()), unsigned(Crc32(wav)));
+    }
     return 0;
 }
